The mine panel's buttons and no-rights overlay don't always match what is going on. Looking at the owned gems mid-round and going back brings the close button up while the hook is out or the box waits. The reset button stays on under that page. Setting the clock back at zero rights puts the overlay over a running round. A count that drops to zero between rounds isn't shown by the once-a-second check. A second close press restarts the closing.

Please rework the display code so these follow the round and the open page consistently, and separate the text refresh from the opening state.

The panel has a handful of parts that go on and off: two boxes, a reset button, a close button, the page of owned gems and the no-rights overlay. Today each function switches the ones it thinks of, with a constant true or false or, for the overlay, at times by the count of rights alone. That works as long as the player does things in the expected order, but the functions know nothing of each other, so their results conflict as soon as two things overlap.

The clearest case is the owned page. `closeOwned()` hides the page and then switches `closeButton` on unconditionally. The hook hides that button when it fires, so a player who opens the page while the hook is sinking and then closes it gets the button back in the middle of the round. Pressing it does nothing, because `closePanel()` returns when `hook->atRest()` is false. If the box is already open, the press does close the panel, with the box still waiting to be reset.

The reset button has the opposite problem. `openOwned()` takes only the close button away, and `boxSequence()` switches `resetButton` on without asking whether the page is open. If the reset then happens under the page, `resetBox()` also turns the close button on there, which is exactly what `openOwned()` meant to prevent.

The overlay has two gaps. In `timingStep()` it is set to `rights <= 0` whenever the refill reports a change. `MineRights::refill` treats a clock set back before the saved time as a change of the start time with no right awarded, so zero rights can come with `changed` true. If the last right is what the hook is currently out on, the overlay then covers the round. In `update()` the refresh sits inside a test for `mineAttempts > 0`, so a count that falls to zero elsewhere leaves both the icons and the overlay as they were.

What these cases lack is a shared idea of a round. I could track it with a new flag, but the panel's state would then have to be kept in step with the hook, which starts the round and opens the box. The facts already exist: the hook is away from rest, or the opened box is active. The hook switches both boxes on before `boxSequence()` starts, and `resetBox()` switches the opened one off, so together the two conditions cover the time from firing to reset. I derive the round from them in `roundRunning()` and store nothing.

On top of that I want two small rules. `showNoRights()` puts the overlay up when the count is zero or less and no round is running. `showButtons()` shows the close button when neither the page nor a round is in the way, and the reset button when the page is closed and the opened box stands alone. They are free functions in the unnamed namespace because the widgets they need are public members of `MinePanel`, so the class interface stays as it is.

Take one right, spent by firing, with the hook on its way down. The player opens the page and closes it. Under the present lines `closeButton` ends active. Under the new ones `closeOwned()` first hides the page, then `showButtons()` finds `atRest()` false and leaves the close button off, and the reset button off too because the opened box is not up. After an empty pull the hook shows the close button itself, as it does now; after a stone, `resetBox()` brings it back.

For the overlay, take `mineAttempts` changed from 1 to 0 by other code while the hook rests and no box is open. Today the next check in `update()` skips its block, so the icons and the overlay stay as they were. With the new lines the icons are refreshed and the overlay goes up within about a second. With the same count of 0 but the hook out, the rule gives false and the overlay stays down until the round is over.

Order matters in `resetBox()`. The opened box has to be off before the rules are asked, otherwise the round would still look as if it were running, and the close button would stay hidden. So the boxes are put back first, then the buttons and the overlay follow. This relies on the hook being at rest once its stone has been paid out, which the present `closePanel()` already needs for closing after a reset.

Opening the panel is a deliberate exception. On a new visit the hook may still hold what the last visit left, depending on which object is enabled first; I expect the hook's own `onEnable()` to clear that, but the order has to be checked. So `onEnable()` keeps setting the close button and the overlay directly, the overlay from the count alone. Its earlier call to `timingStep()` may judge by a box left open, and the last lines of `onEnable()` override that.

In `boxSequence()` I do not call the general rule but only ask whether the page is open. The sequence has just hidden the closed box and knows that the reset button is due, so the page is the one thing that can hold it back. When the page closes, `closeOwned()` finds the opened box without the closed one and shows the button then. This way the reset is postponed and never lost.

Closing belongs here as well. `closeSequence()` sets the animator's "close" bool and waits 0.15 seconds before switching the object off, and in that time another press runs the sequence again and repeats the sound. The bool already says that the panel is on its way out, and `onEnable()` clears it on the next visit, so `closePanel()` can simply return when it is set. A panel without an animator behaves as before.

The other large part of `onEnable()` is the language texts. They sit between steps whose order matters, such as the clock step and the final state, although they depend on neither. I move them into `labelPanel()` and `labelOwnedPage()`, with the same keys and the same widgets, and a small `setLabel()` replaces the repeated text lookup on objects that may be missing. The root object is passed in, because the buttons are found by name below it. No text changes.

Tests should pin the overlaps. Closing the owned page with the hook out leaves the close button off, while closing it at rest shows the button. A box that finishes opening under the page shows the reset button only after `closeOwned()`. Setting the clock back at zero rights with the hook out leaves the overlay down, and a count set to zero at rest raises it at the next check. Two calls of `closePanel()` in a row should play the close sound once. A normal round on the last right should still bring the overlay up at `resetBox()`.

@@ -3,7 +3,9 @@
  * box and closing. onEnable() loads the period's start before its first timingStep(), and update()
  * repeats that step once a second. The hook sets rewardNumber, then calls creditReward(), then
  * starts boxSequence(); resetBox() ends the round. The rights live in the shared game state, which
- * the hook also changes, so they are reread here instead of being copied into the panel.
+ * the hook also changes, so they are reread here instead of being copied into the panel. During a
+ * visit the buttons and the no-rights overlay follow from the round and the page of gems owned, by
+ * the rules showButtons() and showNoRights() below.
  */
 #include "facilities/MinePanel.h"
 
@@ -29,6 +31,64 @@
 
 void setText(platform::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// The text on an object that may be missing.
+void setLabel(const platform::GameObject* o, const std::string& s) {
+  if (o) setText(o->getComponent<platform::Text>(), s);
+}
+
+bool isOn(const platform::GameObject* o) {
+  return o && o->activeSelf();
+}
+
+// A round runs from the hook's firing until the box is reset: first the hook is away from rest,
+// then the opened box is up. An empty pull ends it as soon as the hook rests again.
+bool roundRunning(const MinePanel& p) {
+  return (p.hook && !p.hook->atRest()) || isOn(p.openedBox);
+}
+
+// Never over a running round: the last right may be the one the hook is out on.
+void showNoRights(const MinePanel& p, std::int32_t rights) {
+  show(p.noRightsOverlay, rights <= 0 && !roundRunning(p));
+}
+
+// The page of gems owned takes both buttons away. Without it the close button is there between
+// rounds, and the reset button once the opened box stands alone.
+void showButtons(const MinePanel& p) {
+  const bool pageOpen = isOn(p.ownedPage);
+  show(p.closeButton, !pageOpen && !roundRunning(p));
+  show(p.resetButton, !pageOpen && isOn(p.openedBox) && !isOn(p.closedBox));
+}
+
+void closeBox(const MinePanel& p) {
+  show(p.openedBox, false);
+  show(p.closedBox, true);
+}
+
+// Both label functions set texts in the language chosen now, not the one the farm was built in.
+void labelPanel(const MinePanel& p, const platform::GameObject& root, Game& game) {
+  const Lang& lang = game.lang();
+  setText(p.titleText, lang.Get("Madenler"));
+  setText(p.noRightsText, lang.Get("madenhakkalmadi"));
+  setText(p.everyPeriodText, lang.Get("madenhakkalmadisubtitle"));
+  const std::pair<const char*, const char*> buttons[] = {
+      {"Kaz", "madenkaz"}, {"Sahip", "madentaslarim"}, {"Sifirla", "madentamam"}};
+  for (const auto& [button, key] : buttons)
+    if (const platform::GameObject* b = root.findChild(button)) setLabel(b->findChild("Yazi"), lang.Get(key));
+  const char* hintKeys[] = {"madenbos", "madentasaldin", "madentikla"};
+  if (p.hook)
+    for (std::size_t i = 0; i < p.hook->hints.size(); ++i) setLabel(p.hook->hints[i], lang.Get(hintKeys[i]));
+}
+
+void labelOwnedPage(const MinePanel& p, Game& game) {
+  const Lang& lang = game.lang();
+  if (p.ownedPage) setLabel(p.ownedPage->findChild("Baslik"), lang.Get("madentaslarim"));
+  for (int k = 0; k < MineGems::kKinds; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    setText(p.ownedNames[i], lang.Get(MineGems::kind(k).name));
+    setText(p.ownedEffects[i], MinePanel::effectLine(game, k));
+  }
 }
 
 }  // namespace
@@ -60,30 +120,11 @@
   timingStep();
   showRightIcons();
   showCounts();
-  Lang& lang = game().lang();
-  setText(titleText, lang.Get("Madenler"));
-  setText(noRightsText, lang.Get("madenhakkalmadi"));
-  setText(everyPeriodText, lang.Get("madenhakkalmadisubtitle"));
-  // Texts in the language chosen now, not the one the farm was built in.
-  const std::pair<const char*, const char*> labels[] = {
-      {"Kaz", "madenkaz"}, {"Sahip", "madentaslarim"}, {"Sifirla", "madentamam"}};
-  for (const auto& [button, key] : labels)
-    if (platform::GameObject* b = gameObject().findChild(button))
-      if (platform::GameObject* t = b->findChild("Yazi")) setText(t->getComponent<platform::Text>(), lang.Get(key));
-  const char* hintKeys[] = {"madenbos", "madentasaldin", "madentikla"};
-  if (hook)
-    for (std::size_t i = 0; i < hook->hints.size(); ++i)
-      if (hook->hints[i]) setText(hook->hints[i]->getComponent<platform::Text>(), lang.Get(hintKeys[i]));
-  if (ownedPage)
-    if (platform::GameObject* t = ownedPage->findChild("Baslik"))
-      setText(t->getComponent<platform::Text>(), lang.Get("madentaslarim"));
-  for (int k = 0; k < MineGems::kKinds; ++k) {
-    setText(ownedNames[static_cast<std::size_t>(k)], lang.Get(MineGems::kind(k).name));
-    setText(ownedEffects[static_cast<std::size_t>(k)], effectLine(game(), k));
-  }
-  // A panel opens on the closed box, whatever the last visit left.
-  show(openedBox, false);
-  show(closedBox, true);
+  labelPanel(*this, gameObject(), game());
+  labelOwnedPage(*this, game());
+  // A panel opens on the closed box, whatever the last visit left. The buttons and the overlay are
+  // set directly here, not by the rules for a round: the hook may still hold its old state.
+  closeBox(*this);
   show(resetButton, false);
   show(closeButton, true);
   show(ownedPage, false);
@@ -113,7 +154,8 @@
       g.save().saveText(keys::mineRefillTime, platform::WallClock::formatUtc(startTime));
     });
     showRightIcons();
-    show(noRightsOverlay, rights <= 0);
+    // A clock set back is a change too, and may come with no rights while the hook is out.
+    showNoRights(*this, rights);
   }
   // Computed after the refill, so an award made in this step already shows the full new period,
   // 30:00 with the default 30 minutes.
@@ -126,12 +168,10 @@
   timer = 0;
   timingStep();
   // Runs even when the clock awarded nothing, so a count changed elsewhere shows within about a
-  // second. This only takes the overlay away; resetBox() puts it up after the last right went on a
-  // stone.
-  if (game().state().mineStock.mineAttempts > 0) {
-    show(noRightsOverlay, false);
-    showRightIcons();
-  }
+  // second, whether it rose or fell. While a round runs the overlay stays down; resetBox() puts it
+  // up after the last right went on a stone.
+  showRightIcons();
+  showNoRights(*this, game().state().mineStock.mineAttempts);
 }
 
 void MinePanel::showRightIcons() {
@@ -165,7 +205,8 @@
   play(SoundManager::boxOpenClip);
   co_await platform::wait(1.0f);
   show(closedBox, false);
-  show(resetButton, true);
+  // Under the page of gems owned the button waits; closeOwned() shows it then.
+  show(resetButton, !isOn(ownedPage));
 }
 
 void MinePanel::grantExtraRight() {
@@ -185,29 +226,33 @@
 }
 
 void MinePanel::resetBox() {
-  show(openedBox, false);
-  show(closedBox, true);
-  show(resetButton, false);
-  // The hook hides this button when it fires and shows it again itself only after an empty pull.
-  show(closeButton, true);
-  show(noRightsOverlay, game().state().mineStock.mineAttempts <= 0);
+  // The box goes first: while the opened one is up, the round still counts as running.
+  closeBox(*this);
+  // The hook hides the close button when it fires and shows it again itself only after an empty
+  // pull, so after a stone it comes back here.
+  showButtons(*this);
+  showNoRights(*this, game().state().mineStock.mineAttempts);
   play(SoundManager::clickClip);
 }
 
 void MinePanel::openOwned() {
   showCounts();
   show(ownedPage, true);
-  show(closeButton, false);
+  showButtons(*this);
   play(SoundManager::clickClip);
 }
 
 void MinePanel::closeOwned() {
   show(ownedPage, false);
-  show(closeButton, true);
+  // The page can be opened in the middle of a round, so the close button may have to stay away and
+  // the reset button may be due.
+  showButtons(*this);
   play(SoundManager::closeClip);
 }
 
 void MinePanel::closePanel() {
+  // Already closing: a second press would play the sound and start the sequence again.
+  if (animator && animator->getBool("close")) return;
   // Closing while the hook is out would leave it half way on the next visit.
   if (hook && !hook->atRest()) return;
   startTask(closeSequence());
